The format tests compare FormatCatalogue with finished sentences for a handful of hand-picked codes, so a text that is filled in wrongly under any other code goes unnoticed. Check the formatted result of every catalogue entry against what its own text calls for: with ordinary arguments, with a null string, with directive-like characters in the string, and with a very long string. Also check that the codes already used as gaps in the lookup test format as "Unknown error". The test file's own reading of directives needs direct checks too, because these results depend on it.

FormatCatalogue is the function whose output people read, yet the format tests reach it only through codes that somebody picked by hand. The null string argument is tried with kErrOpenWrite, the directive-like argument with kErrOpenRead and kMsgFontNameSize, and the 5000-character argument with kErrOpenDir. The enumeration in tzx/errors.h holds far more codes than that, and many of them take a string or a number argument.

The table tests narrow the gap but do not close it. They use CountDirectives to look at the raw text, so they can say that a text holds one "%s". They cannot say that FormatCatalogue puts the argument where that "%s" stands and keeps the characters around it. For a code such as kErrMakeDir, which takes the directory as its string argument, a result with a lost closing quote would probably pass the whole file today.

One remedy is to write out the finished sentence for every code. I decide against it, because that would copy the catalogue into the test, and each rewording of a text would then need two changes. The catalogue already gives me the raw text through CatalogueEntries, and the header states the rule exactly: "%s" is the string argument, "%d" is the number argument, "%%" is a literal percent sign, and nothing else is a directive. The expected result of any entry therefore follows from its text and the two arguments.

So I want a small reference version of that rule in the test, called FillIn. It takes a text, a string and a number, and returns the finished sentence. The format tests can then walk the table and compare FormatCatalogue with FillIn for each entry, and a new entry is covered as soon as it is in the table.

FillIn needs to recognise directives, and CountDirectives already does that with its own loop over the characters. Two separate loops could come to disagree about what a directive is, for instance about "%%" or about a '%' at the very end. I prefer a single reader, SplitText, which cuts a text into pieces in order: plain runs, "%s", "%d", and anything else that starts with '%'. CountDirectives then counts the pieces, and FillIn joins them again with the arguments put in.

The counts must not change, because the table tests rest on them. Take "%s%%%d". The present loop sees 's' after the first '%', then '%' after the second, which it steps over, and then 'd', which gives s = 1, d = 1 and other = 0. SplitText yields "%s", a literal "%" and "%d", so the counts are the same. FillIn with "a" and 5 turns those pieces into "a%5".

The awkward inputs deserve the same comparison. For "100%", the present loop finds no character after the '%', takes '\0' instead and counts one other. SplitText yields the plain run "100" and then a piece that is only "%", because the length of a directive is limited to what is left of the text, and that piece is also counted as other. For "%5d", the present loop counts '5' as other and passes over 'd' as plain text. SplitText cuts "%5" and "d", which again gives other = 1 and d = 0.

A piece of the other kind has no meaning under the header's rule, so FillIn has to do something harmless with it. I let FillIn copy such a piece as it is spelled. The choice hardly matters in practice, since the file's own rule for other is that a sound catalogue has none, and a text that breaks it should be reported there rather than hidden by FillIn.

The pieces can be string_views into the text that was passed in, so nothing is copied while splitting. That is safe here because the pieces are used up inside CountDirectives and FillIn, while the caller's text is still alive. The "%%" piece is simply a view of its second character, which is the one percent sign that belongs in the output. The one new header this needs is <vector>.

A reference function in a test carries its own risk: if it shares a mistake with the code under test, the comparison passes and proves nothing. I counter that in two ways. The sentences written out by hand all stay, so there are still results that do not depend on FillIn. CountDirectives and FillIn also get direct tests with fixed expectations, including "%%s", where the escaped percent sign must not turn the 's' into a directive.

For the walk with ordinary arguments I use the string "data/a.txt" and the numbers 0, 42 and -7. The value -7 shows that the sign survives, and 0 shows that a zero is printed where a text asks for a number. Entries without directives take part as well, and for them FillIn returns the text unchanged, so the walk also checks that unused arguments do not leak into the result. I leave out extreme values of long, because the header does not spell out their output and the callers probably hand over small indexes and object numbers.

The other walks extend the properties that are now checked for one or two codes. With a null string, each entry must equal its text filled in with an empty string. With "%s%d%n%%" as the string, each entry that takes a string must show those characters verbatim, so an implementation that scans its output a second time would fail on any text that takes a string. With the 5000-character name, each result must come back whole, which a fixed buffer sized for ordinary file names would not manage.

Codes without an entry cannot be part of a walk over the table, so they need their own list. The present test formats 12345 and 0 and expects "Unknown error" for both. The lookup test already uses -1, 0, 999, 1001, 1057, 1688 and 100000 as codes without a text. Several of those lie just beside a real code, for example 1001 after kErrNoMemory at 1000, and that is where a search that settles on a neighbour would go wrong. The same values should therefore give "Unknown error" when they are formatted.

When a comparison in a walk fails, the two strings alone may not tell which entry is at fault, so each check adds the entry's code to its message. The comment at the top of the file also has to follow, because it presents CountDirectives as the one helper that reads directives. It should name SplitText as the reader and say that the format tests compare against FillIn for every entry. Nothing outside the test needs to change, since everything I compare against is already promised by the catalogue's header.

@@ -3,10 +3,11 @@
  * CatalogueText, the lookup by code; and FormatCatalogue, which fills a text's placeholders from
  * one string and one number argument. The table tests require the entries to match the union of
  * kAllErrorCodes and kAllMessageNumbers exactly, in strictly rising order. They also require each
- * text's printf-style directives to match which arguments its callers hand over. CountDirectives,
- * defined here, is what lets the tests check those directives. The format tests check that
- * arguments are copied literally, that absent arguments and unknown codes give fixed results, and
- * that long arguments are not cut.
+ * text's printf-style directives to match which arguments its callers hand over. SplitText, defined
+ * here, is what reads those directives; CountDirectives counts them and FillIn replaces them. The
+ * format tests compare FormatCatalogue with FillIn for every entry, next to some results written
+ * out by hand. They check that arguments are copied literally, that absent arguments and unknown
+ * codes give fixed results, and that long arguments are not cut.
  */
 #include "catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tzx/errors.h"
 
@@ -30,25 +32,79 @@
   int other = 0;
 };
 
-// Looks at the character after each '%'. A '%' at the very end sees '\0' and counts as other. For
-// example, "%s%%%d" gives s = 1, d = 1 and other = 0, and "100%" gives other = 1.
+// One stretch of a text: a run of plain characters, or one directive as it is spelled there.
+struct Piece {
+  enum Kind { kLiteral, kString, kNumber, kOther } kind;
+  std::string_view text;
+};
+
+// Cuts a text into its pieces, in order; they point into the text. "%%" becomes a literal "%". A
+// '%' at the very end, or before any character but 's', 'd' and '%', starts a piece of kind kOther.
+std::vector<Piece> SplitText(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    // A directive is two characters long, so in "%%" the second '%' cannot start another one. A
+    // plain run reaches to the next '%'. Neither goes past the end of the text.
+    const size_t length = std::min(text[0] == '%' ? size_t{2} : text.find('%'), text.size());
+    const std::string_view part = text.substr(0, length);
+    if (part == "%s") {
+      pieces.push_back({Piece::kString, part});
+    } else if (part == "%d") {
+      pieces.push_back({Piece::kNumber, part});
+    } else if (part == "%%") {
+      pieces.push_back({Piece::kLiteral, part.substr(1)});
+    } else {
+      pieces.push_back({part[0] == '%' ? Piece::kOther : Piece::kLiteral, part});
+    }
+    text.remove_prefix(length);
+  }
+  return pieces;
+}
+
+// For example, "%s%%%d" gives s = 1, d = 1 and other = 0, and "100%" gives other = 1.
 Directives CountDirectives(std::string_view text) {
   Directives n;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (kind == 's') {
-      ++n.s;
-    } else if (kind == 'd') {
-      ++n.d;
-    } else if (kind != '%') {
-      ++n.other;
+  for (const Piece& p : SplitText(text)) {
+    if (p.kind == Piece::kString) ++n.s;
+    if (p.kind == Piece::kNumber) ++n.d;
+    if (p.kind == Piece::kOther) ++n.other;
+  }
+  return n;
+}
+
+// What FormatCatalogue must return for a text and its arguments, by the rule in catalogue.h.
+std::string FillIn(std::string_view text, std::string_view stringArg, long numberArg) {
+  std::string out;
+  for (const Piece& p : SplitText(text)) {
+    if (p.kind == Piece::kString) {
+      out += stringArg;
+    } else if (p.kind == Piece::kNumber) {
+      out += std::to_string(numberArg);
+    } else {
+      out += p.text;
     }
-    // Steps over the character after the '%', so in "%%" the second '%' cannot start another
-    // directive.
-    ++i;
-  }
-  return n;
+  }
+  return out;
+}
+
+TEST(CatalogueDirectives, CountsEachKindOnce) {
+  const Directives mixed = CountDirectives("%s%%%d");
+  EXPECT_EQ(mixed.s, 1);
+  EXPECT_EQ(mixed.d, 1);
+  EXPECT_EQ(mixed.other, 0);
+  // The escaped percent sign must not turn the 's' after it into a directive.
+  EXPECT_EQ(CountDirectives("%%s").s, 0);
+  EXPECT_EQ(CountDirectives("100%").other, 1);
+  // A width is not part of the rule, so this is no number directive.
+  EXPECT_EQ(CountDirectives("%5d").d, 0);
+  EXPECT_EQ(CountDirectives("%5d").other, 1);
+}
+
+TEST(CatalogueDirectives, FillInReplacesDirectivesInPlace) {
+  EXPECT_EQ(FillIn("", "a", 1), "");
+  EXPECT_EQ(FillIn("plain", "a", 1), "plain");
+  EXPECT_EQ(FillIn("%s%%%d", "a", 5), "a%5");
+  EXPECT_EQ(FillIn("no %d in \"%s\"!", "%d%%", -3), "no -3 in \"%d%%\"!");
 }
 
 TEST(CatalogueTable, SortedUniqueAndLimitedToKnownNumbers) {
@@ -131,6 +187,16 @@
   }
 }
 
+TEST(CatalogueFormat, EveryEntryIsFilledInFromItsOwnText) {
+  for (const auto& e : CatalogueEntries()) {
+    for (long number : {0L, 42L, -7L}) {
+      EXPECT_EQ(FormatCatalogue(e.code, "data/a.txt", number),
+                FillIn(e.text, "data/a.txt", number))
+          << e.code;
+    }
+  }
+}
+
 TEST(CatalogueFormat, SubstitutesStringAndNumberArguments) {
   EXPECT_EQ(FormatCatalogue(kErrOpenRead, "data/a.txt", 0),
             "Cannot open file \"data/a.txt\" for reading!");
@@ -151,11 +217,18 @@
 TEST(CatalogueFormat, MissingArgumentsAndUnknownCodes) {
   // A null string argument prints as nothing between the quotes.
   EXPECT_EQ(FormatCatalogue(kErrOpenWrite, nullptr, 0), "Cannot open file \"\" for writing!");
+  for (const auto& e : CatalogueEntries()) {
+    EXPECT_EQ(FormatCatalogue(e.code, nullptr, 0), FillIn(e.text, "", 0)) << e.code;
+  }
   // A text without directives ignores both arguments.
   EXPECT_EQ(FormatCatalogue(kErrNoMemory, "ignored", 5), "Out of memory!");
   // Unknown codes give the fixed text "Unknown error", never an empty string.
   EXPECT_EQ(FormatCatalogue(12345, "x", 1), "Unknown error");
   EXPECT_EQ(FormatCatalogue(0, nullptr, 0), "Unknown error");
+  // The gaps of the lookup test; some lie right beside a code that has a text.
+  for (int missing : {-1, 0, 999, 1001, 1057, 1688, 100000}) {
+    EXPECT_EQ(FormatCatalogue(missing, "x", 1), "Unknown error") << missing;
+  }
 }
 
 TEST(CatalogueFormat, ArgumentsAreNeverExpandedAgain) {
@@ -163,10 +236,16 @@
   EXPECT_EQ(FormatCatalogue(kErrOpenRead, "%s%d%n%%", 99),
             "Cannot open file \"%s%d%n%%\" for reading!");
   EXPECT_EQ(FormatCatalogue(kMsgFontNameSize, "%d", 3), "\"%d\" in size 3");
+  for (const auto& e : CatalogueEntries()) {
+    EXPECT_EQ(FormatCatalogue(e.code, "%s%d%n%%", 99), FillIn(e.text, "%s%d%n%%", 99)) << e.code;
+  }
   // A 5000-character name comes back whole, so the result is not cut to a fixed length.
   const std::string longName(5000, 'n');
   EXPECT_EQ(FormatCatalogue(kErrOpenDir, longName.c_str(), 0),
             "Cannot open directory \"" + longName + "\"!");
+  for (const auto& e : CatalogueEntries()) {
+    EXPECT_EQ(FormatCatalogue(e.code, longName.c_str(), 7), FillIn(e.text, longName, 7)) << e.code;
+  }
 }
 
 }  // namespace
